The tests for refused pictures in ImageCodecTest check that the texture is still 3 wide after the error, and nothing else about it. ImageCodec promises more: a refused load leaves the texture as it was. A codec that cleared the pixels or changed the height, format or mipmap flag before raising ImageDecodeError would pass today, and a view would lose the picture it was showing. Please make the refusal tests fail when a refused load alters the texture's size, format, mipmap flag or pixels. Failures in the list of bad inputs should still name the case.

The contract I am testing is in ImageCodec.h: LoadImage raises ImageDecodeError on bad or too large pictures and leaves the texture as it was. The tests cover the first half well, because ExpectRefused looks for the reason in the error text and the loop over the bad inputs uses EXPECT_THROW. The second half rests on one comparison in each place, namely that texture.Width() is still 3. Height, format, mipmap flag and pixels can all change without either check failing.

The starting texture is part of the problem. Both places construct a 3 x 3 RGBA32 texture and never write a pixel into it. Texture2D documents that pixels start cleared after Resize, and a newly constructed texture is probably cleared too. If I merely compared pixels before and after, a load that wiped the texture would turn zeros into zeros and the comparison would still succeed. The texture therefore needs contents that clearing would destroy. The square shape is a smaller weakness, since it cannot show swapped sides.

Take a codec that clears the target's bytes in place, starts decoding and then raises on a truncated file. Under the present lines the width is 3 before and 3 after, so the test passes although the old picture is gone. With a filled texture, the first pixel is {10, 20, 30, 40} before the load and {0, 0, 0, 0} after it, and the pixel comparison fails. Similarly, a codec that left a 3 x 2 texture at 3 x 5 would satisfy a width check, while a height check reports 5 against 2.

I want one function that produces the starting texture and one that checks a texture against it. FilledTexture gives a 3 x 2 RGBA32 texture without mipmaps and with six different, non-zero pixels. ExpectStillFilled builds a second one and compares width, height, format, mipmap flag and GetPixels32. Because the expected values come from the same function that made the starting texture, the two cannot drift apart. Six different pixels also mean that a refused load which turned the rows over in place is noticed, which a single repeated colour would hide.

The alternative is to add more comparisons at each of the two places, with the pixels written out there. That repeats the same five expectations, and the next person to add a refusal test could easily copy only some of them. Sending the bad inputs through ExpectRefused instead would require a reason text for each of them, and that loop deliberately asks only for the exception type. I keep it that way, since pinning those messages is a different matter. The width of 3 stays, because the old check relies on the pictures passed in not being 3 wide, and the size comparison still benefits from that.

Moving expectations into a shared function has a cost: a failure is reported at the line inside that function, which does not say which input caused it. In the loop I therefore put "case " and the index into a SCOPED_TRACE, which covers both the exception check and the state check. ExpectRefused traces its reason in the same way. The comment above the loop, which says that the index in the message identifies the entry, stays true.

Three comments need to follow. The one at the top of the file says that a refused load keeps the texture's old size, the one above ExpectRefused explains a final width check, and the one on the cut JPEG speaks of a texture still 3 wide. Each of them should describe the whole texture being left as it was.

No existing expectation becomes weaker: the width is still compared, and the exception type and reason are checked as before. I cannot confirm from these lines how the codec orders its work, but its documented promise covers every property I compare, so the stricter checks should hold for it. If one fails, it points to a real breach of that promise and not to an assumption invented by the test.

@@ -3,7 +3,8 @@
  * with libpng, TurboJPEG or by hand. The helpers first build PNG and JPEG bytes, including headers
  * that declare sizes their data does not hold. The tests then load them into a small texture and
  * compare size, pixels or the text of the ImageDecodeError. A refused load must leave the texture
- * at its old size, which is why the textures start with dimensions unlike the pictures.
+ * as it was: same size, format, mipmap flag and pixels. The textures for those loads therefore
+ * start with dimensions unlike the pictures and with pixels that clearing would change.
  * DecodeLimits, taken from settings and picture type, decides how many pixels a header may
  * declare.
  */
@@ -158,19 +159,42 @@
     return jpeg;
 }
 
+// The texture given to a load that must be refused. The unequal sides show a swap, and the pixels
+// are neither zero nor alike, so clearing them or moving them about shows as well.
+engine::Texture2D FilledTexture() {
+    engine::Texture2D texture(3, 2, engine::TextureFormat::RGBA32, false);
+    const std::vector<engine::Color32> pixels = {
+        {10, 20, 30, 40}, {11, 21, 31, 41}, {12, 22, 32, 42},
+        {13, 23, 33, 43}, {14, 24, 34, 44}, {15, 25, 35, 45},
+    };
+    texture.SetPixels32(pixels);
+    return texture;
+}
+
+// Compares everything a load could have changed with a fresh FilledTexture.
+void ExpectStillFilled(const engine::Texture2D& texture) {
+    const auto filled = FilledTexture();
+    EXPECT_EQ(texture.Width(), filled.Width());
+    EXPECT_EQ(texture.Height(), filled.Height());
+    EXPECT_EQ(texture.Format(), filled.Format());
+    EXPECT_EQ(texture.HasMipMap(), filled.HasMipMap());
+    EXPECT_EQ(texture.GetPixels32(), filled.GetPixels32());
+}
+
 // The reason need only occur somewhere in the error text. An exception of another type is not
-// caught here and fails the test. The final width check works because no picture passed in is 3
-// wide.
+// caught here and fails the test. The size check at the end works because no picture passed in is
+// 3 wide.
 void ExpectRefused(const std::vector<std::uint8_t>& bytes, const DecodeLimits& limits,
                    const std::string& reason) {
-    engine::Texture2D texture(3, 3, engine::TextureFormat::RGBA32, false);
+    SCOPED_TRACE(reason);
+    engine::Texture2D texture = FilledTexture();
     try {
         ImageCodec::LoadImage(texture, bytes, limits);
         ADD_FAILURE() << "accepted; expected a refusal for " << reason;
     } catch (const ImageDecodeError& error) {
         EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
-    EXPECT_EQ(texture.Width(), 3);
+    ExpectStillFilled(texture);
 }
 
 // Red bottom-left corner, blue top-right, so a flipped or mirrored codec shows.
@@ -264,9 +288,10 @@
     // The default limits apply here, and the index in the message tells which entry of the list
     // failed.
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        engine::Texture2D texture(3, 3, engine::TextureFormat::RGBA32, false);
-        EXPECT_THROW(ImageCodec::LoadImage(texture, bad[i]), ImageDecodeError) << "case " << i;
-        EXPECT_EQ(texture.Width(), 3) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        engine::Texture2D texture = FilledTexture();
+        EXPECT_THROW(ImageCodec::LoadImage(texture, bad[i]), ImageDecodeError);
+        ExpectStillFilled(texture);
     }
 }
 
@@ -418,7 +443,7 @@
     // message free.
     ExpectRefused(CompressJpeg(cmyk, 8, 8, TJPF_CMYK, TJSAMP_444, 0), {}, "JPEG: ");
     // The cut file keeps its first two thirds and so its JPEG signature. It must be refused as a
-    // whole, with the texture still 3 wide, and not loaded as a partial picture.
+    // whole, with the texture left as it was, and not loaded as a partial picture.
     const auto whole = GreyJpeg(64, 64);
     ExpectRefused(
         std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)), {},
